The fake agent forgets what it is told. Add_Task answers 0, yet a later Get_Task_List still returns only the names from FAKE_SAGE_TASKS, and Change_Task and Remove_Task answer 0 without doing anything. A test therefore cannot check that a task the binding adds is listed afterwards, replaced or gone. Let a test name a file in FAKE_SAGE_STORE where the agent keeps its tasks, so that they survive a reload of the library. In that mode, changing or removing a task that is not kept there should answer 1. Without the variable, behaviour must stay as it is.

The fake agent answers each call on its own. Add_Task sets *taskId to 77 and returns whatever FAKE_SAGE_ADD says, with 0 as the fallback. Get_Task_List points *records at g_records, which according to the header comment holds tasks built from the friendly names in FAKE_SAGE_TASKS. Change_Task and Remove_Task do not even name their parameter: they log one word and return 0. No call has any effect on what a later call returns, so a test can only check single calls and never a sequence of them.

That matters because the binding's real work is a sequence: add a task, find it in the list, change it, remove it. If the binding handed Remove_Task the wrong record, the present code would still answer 0 and the test would pass. A stand-in that remembers its tasks turns such a mistake into a visible failure.

The first question is where the memory lives. A vector beside g_records would be the shortest answer, but it would vanish whenever the library is unloaded, and the binding probably loads and unloads it around its work. A file named by an environment variable survives that, and it matches how FAKE_SAGE_RECORD already works. A test can also prepare or inspect the file itself. So FAKE_SAGE_STORE holds a path, and the file holds plain records of kTaskRecordSize bytes, one after another. Two kept tasks make a file of 2736 bytes. A missing file simply means that no task is kept yet, so a test need not create it first.

The second question is how Change_Task and Remove_Task recognise a task. Comparing all 1368 bytes would work for removal but not for a change, because a changed record differs by definition. The id is no help either, since Add_Task hands out 77 every time. The friendly name is the natural key: it is what FAKE_SAGE_TASKS is made of, and TaskFriendlyName already reads it from a raw record without running past the record's end. BuildTaskRecord cuts a name that is too long for its field, but both sides of the comparison come from records, so a cut name still matches itself.

Two kept tasks may share a friendly name. I do not make Add_Task refuse the second one, because I have no ground for claiming that the agent would. Change_Task and Remove_Task act on the first match, and the header comment says so. Renaming a task through Change_Task is therefore not possible in this model: a record with a new name finds no match and gets 1.

Add_Task must keep the record only when it reports success. A test that sets FAKE_SAGE_ADD to a nonzero value wants to see a failed call, and a task that showed up in the list afterwards would contradict the answer. So I take the answer into a variable first, store the record only if that answer is 0, and then return it. The value written to *taskId does not change.

In Get_Task_List the kept records have to go into g_records before *records takes g_records.data(), because an insert may move the vector's buffer. The count grows by one per kept record, so it agrees with the number of records behind the pointer. The kept tasks follow those from FAKE_SAGE_TASKS, which leaves the positions of the latter alone. The odd *recordSize of 12345 stays, since its purpose is to catch a program that reads it.

Take FAKE_SAGE_TASKS=Backup and an Add_Task call with a record named Nightly. Under the present code the following list has a count of 1 and contains Backup alone. With FAKE_SAGE_STORE pointing at a file that does not exist yet, the count becomes 2, with Backup first and Nightly second. Remove_Task with the Nightly record then answers 0 and the next count is 1 again. A second Remove_Task with the same record answers 1, where the present code answers 0. Removing Backup also answers 1, because names from FAKE_SAGE_TASKS are fixed by the environment and are not kept in the file.

Everything hangs on the variable being set. Without it, Change_Task and Remove_Task return 0 right after their log line and do not touch the record pointer, Add_Task does not copy the record into a store, and the list gains no entries. The log words stay the same in both modes, so a test that compares the log is unaffected. Enable, Lock_Task and Unlock_Task would need a notion of state that the record may not offer, so I leave them out.

Tests that use this should pin down the whole cycle: a task added is listed with its friendly name, a changed record comes back with its new bytes, and a removed task disappears while its neighbours stay. They should also cover an add that FAKE_SAGE_ADD makes fail, which must leave the list as it was, and a change or removal of an unknown name, which must give 1. Each test needs a store path of its own, because the file deliberately outlives the library.

@@ -1,8 +1,12 @@
 // A stand-in System Agent library for the binding's tests. It logs every call to $FAKE_SAGE_LOG
 // and answers as the variables say: FAKE_SAGE_DETECT, FAKE_SAGE_INIT, FAKE_SAGE_ADD and
 // FAKE_SAGE_END (numbers), FAKE_SAGE_TASKS (friendly names separated by '|'). Add_Task writes
-// the record it was given to $FAKE_SAGE_RECORD. Built once more without one entry point
-// (FAKE_SAGE_OMIT) as the broken library.
+// the record it was given to $FAKE_SAGE_RECORD. With FAKE_SAGE_STORE, the path of a file, the
+// agent also keeps tasks there, across loads: Add_Task keeps the record when it answers 0,
+// Change_Task and Remove_Task act on the first kept task with the same friendly name (and answer
+// 1 if there is none), and Get_Task_List lists the kept tasks after those of FAKE_SAGE_TASKS.
+// Built once more without one entry point (FAKE_SAGE_OMIT) as the broken library.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,40 @@
 }
 
 std::vector<unsigned char> g_records;
+
+using TaskList = std::vector<vb::TaskRecord>;
+
+const char* StorePath() { return std::getenv("FAKE_SAGE_STORE"); }
+
+// The kept tasks, stored record after record; none without the variable or the file.
+TaskList LoadStore() {
+  TaskList tasks;
+  if (const char* path = StorePath()) {
+    if (FILE* f = std::fopen(path, "rb")) {
+      vb::TaskRecord r;
+      while (std::fread(r.data(), 1, r.size(), f) == r.size()) tasks.push_back(r);
+      std::fclose(f);
+    }
+  }
+  return tasks;
+}
+
+void SaveStore(const TaskList& tasks) {
+  if (const char* path = StorePath()) {
+    if (FILE* f = std::fopen(path, "wb")) {
+      for (const vb::TaskRecord& r : tasks) std::fwrite(r.data(), 1, r.size(), f);
+      std::fclose(f);
+    }
+  }
+}
+
+// The first kept task with the friendly name of the given record, or end().
+TaskList::iterator FindTask(TaskList& tasks, const unsigned char* record) {
+  const std::string name = vb::TaskFriendlyName(record);
+  return std::find_if(tasks.begin(), tasks.end(), [&name](const vb::TaskRecord& r) {
+    return vb::TaskFriendlyName(r.data()) == name;
+  });
+}
 
 }  // namespace
 
@@ -58,7 +96,14 @@
     }
   }
   *taskId = 77;
-  return Answer("FAKE_SAGE_ADD", 0);
+  const int answer = Answer("FAKE_SAGE_ADD", 0);
+  if (answer == 0 && StorePath()) {
+    TaskList tasks = LoadStore();
+    tasks.emplace_back();
+    std::copy(record, record + vb::kTaskRecordSize, tasks.back().begin());
+    SaveStore(tasks);
+  }
+  return answer;
 }
 
 std::uint32_t System_Agent_Get_Task_List(const unsigned char** records, std::uint32_t* recordSize) {
@@ -73,13 +118,37 @@
     g_records.insert(g_records.end(), r.begin(), r.end());
     start = end + 1;
   }
+  for (const vb::TaskRecord& r : LoadStore()) {
+    g_records.insert(g_records.end(), r.begin(), r.end());
+    ++count;
+  }
   *records = g_records.data();
   *recordSize = 12345;  // the program must not read it
   return count;
 }
 
-int System_Agent_Change_Task(const unsigned char*) { return Log("Change_Task"), 0; }
-int System_Agent_Remove_Task(const unsigned char*) { return Log("Remove_Task"), 0; }
+int System_Agent_Change_Task(const unsigned char* record) {
+  Log("Change_Task");
+  if (!StorePath()) return 0;
+  TaskList tasks = LoadStore();
+  auto task = FindTask(tasks, record);
+  if (task == tasks.end()) return 1;
+  std::copy(record, record + vb::kTaskRecordSize, task->begin());
+  SaveStore(tasks);
+  return 0;
+}
+
+int System_Agent_Remove_Task(const unsigned char* record) {
+  Log("Remove_Task");
+  if (!StorePath()) return 0;
+  TaskList tasks = LoadStore();
+  auto task = FindTask(tasks, record);
+  if (task == tasks.end()) return 1;
+  tasks.erase(task);
+  SaveStore(tasks);
+  return 0;
+}
+
 #ifndef FAKE_SAGE_OMIT
 int System_Agent_Enable(int) { return Log("Enable"), 0; }
 #endif
